The lane walk's tests compare where the walk stops and in which state, and nothing about how it gets there. A lane that looked up a state outside the table or a character outside the text would go unnoticed if the outcome still came out right, and so would a fix-up that walks far more than it should. The tests should hold every walk they compare to the text and the live states, and to the step cost that `lanes.h` describes. They should also cover walks that begin in a dead state, and stops at lane edges when the walk starts inside the text.

`expectLanesWalk` makes one assertion: the `Walked` from `lanesFrom` equals the `Walked` from `walkFrom`. That struct carries only `i` and `j`, so the comparison covers the final outcome and nothing else. For the plain walk that is enough, because it makes one lookup per character and the outcome determines the steps. The lane walk is different: seven of its eight lanes start from a guess, and much of what they do is thrown away or replaced by the fix-up. A mistake in that discarded work never reaches the outcome.

The lookup in `walkWith` makes this worse, since it indexes `cells` with `txt[at] * m + s` and no check at all. Take a table of two letters with m = 101 and suppose a lane asked for state 101 on letter 0. The index is 101, which is the entry for state 0 in the row of letter 1. That is a perfectly ordinary value, and the walk carries on with it. On the last letter the same mistake reads past the end of the vector, which is undefined behaviour that may or may not show.

The second silent property is cost. `lanes.h` says that a text shorter than a group is walked plainly, and that a table which never forgets walks one group about twice before the plain walk takes over. If the early break disappeared, or the fix-up ignored the kept states and rewalked every lane whole, every outcome would still be right and the present assertion would still pass. The reason for having lanes at all would be gone, though.

Both properties can be observed from the `next` callback, because every table load in either walk goes through it. So I let the callback in `walkWith` count its calls in `steps`, and count in `outside` those whose character lies before the start or past the end, or whose state is not below m. Such a call returns -1 instead of reading, so the test reports the mistake rather than running into undefined behaviour. With the example above, state 101 gives `outside` = 1 and no entry of `cells` is touched.

I considered timing the walks instead, but a timing is noisy and depends on the machine, whereas the number of lookups is exact. I also considered putting a counter into `lanesFrom` itself, but its inner loop is kept tight for speed and the callback already sees everything I need. Equality of `Walked` stays a comparison of `i` and `j` alone, because the two walks legitimately take different numbers of steps.

The general bound in `expectLanesWalk` has to hold for any table, so I derive it from the algorithm. A group that goes on to another group has rewalked at most a quarter of its characters, otherwise the loop breaks. The last group walked in lanes costs at most one extra group, whether it breaks or stops, because the fix-up takes each true step at most once. That gives `want.steps + want.steps / 4 + group`. When fewer than a group of characters remain, or the starting state is already dead, the lanes must not start, and the bound is the plain walk's own count.

That bound is deliberately loose, so it would not notice a fix-up that walks a few kept states too far. For that I want exact counts on tables whose behaviour I can work out by hand. A text of letter 0 alone needs only one row per table, and with m = 101 two rows are enough: a counter that climbs to state 100 and stays there, and a rotation that maps s to (s + 1) % m.

The counter reaches its top after 100 characters. States are kept every 64 characters, so the first kept state at or past that point is at 128, and each of the seven guessed lanes is rewalked for 128 steps. One group of 32768 characters therefore costs 896 extra steps, and three groups cost 2688. Under the present assertion a fix-up that rewalked those lanes whole would pass as well; with the exact count it fails.

The rotation never forgets. A guessed lane agrees with the true walk only if its offset, k * 4096, is a multiple of 101, and since 101 is prime that does not happen for k from 1 to 7. All seven lanes are rewalked in full, which is 28672 extra steps, so one group costs 61440 steps in total. That exceeds a quarter of the group, so the rest of the text is walked plainly, and the extra stays at 28672 for two or three groups as well. This pins the early break directly.

For both tables I also check a text of no characters, one of a single lane and one of a group less one character, where the extra must be exactly 0. Each length is tried from the start of the text and from character `K + 5`, which is 69. In the second case the longest of these texts is as a whole longer than a group while what is left of it is not, so a condition that looked at n instead of n - i would be caught. I write the expectations in terms of `laneLength`, `keepEvery` and `laneCount`, so an ordinary retuning of those constants should carry over.

Starting states have a gap of their own. The random test draws `j` below m in every round, so the walk always begins live. `walkFrom` returns at once with no steps when the state is at or above m, and `lanesFrom` has to do the same. I add two such starts to each round, m itself and the largest unsigned value, and they take nothing from the random generator, so the tables and texts of the later rounds stay as they are.

The edge cases all start at character 0, which means that a lane offset computed from the beginning of the text, rather than from the start of the walk, looks correct there. I run every edge from character 69 too, with the letter 1 shifted by the same amount and the text lengthened to keep three whole groups. This also gives the lower limit in the callback something to guard, because a lookup between 0 and the start is possible only when the start is positive.

No existing comparison goes away or gets weaker: the outcome is still checked first, and with the same message. The price is a few more branches per lookup and twice as many edge cases on texts of about 100 thousand characters, which is modest for a unit test. The opening comment of the tests describes what they hold the lanes to, so it has to mention the steps as well.

@@ -1,7 +1,9 @@
 // The lane walk held against the plain walk: lanesFrom against walkFrom from
 // any character and state, on random tables with strays, on tables that
 // never forget where they started and on stops at every edge of a lane. The
-// matcher's lanes path is held to the reference walk in paths_test.cpp.
+// steps on the way are held too: each inside the text and the live states,
+// and no more of them than lanes.h promises. The matcher's lanes path is held
+// to the reference walk in paths_test.cpp.
 #include "lanes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 struct Walked {
     std::int64_t i;
     std::uint32_t j;
+    // Not part of the outcome, so not compared: the calls of next, and those
+    // of them outside the text to walk or the live states.
+    std::int64_t steps = 0, outside = 0;
     bool operator==(const Walked& o) const { return i == o.i && j == o.j; }
 };
 void PrintTo(const Walked& w, std::ostream* os) { *os << "stopped in " << w.j << " after " << w.i; }
@@ -31,19 +36,33 @@
 template <class Walk>
 Walked walkWith(Walk walk, const std::vector<std::int32_t>& cells, std::uint32_t m,
                 const std::vector<std::uint8_t>& txt, std::int64_t i, std::uint32_t j) {
-    const auto next = [&](std::int64_t at, std::uint32_t s) {
+    const std::int64_t n = static_cast<std::int64_t>(txt.size());
+    Walked w{i, j};
+    const auto next = [&](std::int64_t at, std::uint32_t s) -> std::int32_t {
+        ++w.steps;
+        if (at < i || at >= n || s >= m) {
+            ++w.outside;
+            return -1;  // nothing there to read
+        }
         return cells[txt[static_cast<std::size_t>(at)] * m + s];
     };
-    const std::int64_t stop = walk(i, static_cast<std::int64_t>(txt.size()), j, m, next);
-    return {stop, j};
+    w.i = walk(i, n, w.j, m, next);
+    return w;
 }
 
-// expectLanesWalk holds lanesFrom to walkFrom from character i in state j.
+// expectLanesWalk holds lanesFrom to walkFrom from character i in state j: the
+// same outcome, no step outside, and a bounded number of steps. The lanes may
+// walk a quarter of a group again and go on, and waste one group at the end;
+// with less than a group left, or from a dead state, they may waste nothing.
 void expectLanesWalk(const std::vector<std::int32_t>& cells, std::uint32_t m, const std::vector<std::uint8_t>& txt,
                      std::int64_t i = 0, std::uint32_t j = 0) {
     const auto plain = [](auto&&... a) { return walkFrom(std::forward<decltype(a)>(a)...); };
     const auto lanes = [](auto&&... a) { return lanesFrom(std::forward<decltype(a)>(a)...); };
-    ASSERT_EQ(walkWith(lanes, cells, m, txt, i, j), walkWith(plain, cells, m, txt, i, j))
+    const Walked want = walkWith(plain, cells, m, txt, i, j), got = walkWith(lanes, cells, m, txt, i, j);
+    ASSERT_EQ(got, want) << m << " states, " << txt.size() << " characters from " << i;
+    ASSERT_EQ(got.outside, 0) << m << " states, " << txt.size() << " characters from " << i;
+    const bool plainly = static_cast<std::int64_t>(txt.size()) - i < group || j >= m;
+    ASSERT_LE(got.steps, want.steps + (plainly ? 0 : want.steps / 4 + group))
         << m << " states, " << txt.size() << " characters from " << i;
 }
 
@@ -87,7 +106,11 @@
         for (auto& c : txt) c = static_cast<std::uint8_t>(rng() % letters);
         const std::int64_t i = static_cast<std::int64_t>(rng() % 100);
         const auto j = static_cast<std::uint32_t>(kind == Kind::guessStops && m > 1 ? 1 + rng() % (m - 1) : rng() % m);
-        expectLanesWalk(cells, m, txt, std::min<std::int64_t>(i, static_cast<std::int64_t>(txt.size())), j);
+        const std::int64_t start = std::min<std::int64_t>(i, static_cast<std::int64_t>(txt.size()));
+        expectLanesWalk(cells, m, txt, start, j);
+        // From a state outside 0..m-1 the walk has stopped already.
+        for (const std::uint32_t dead : {m, std::numeric_limits<std::uint32_t>::max()})
+            expectLanesWalk(cells, m, txt, start, dead);
     }
 }
 
@@ -113,13 +136,52 @@
                     cells[m + s] = s + 1 < m ? 0 : accept ? static_cast<std::int32_t>(m) : stop;
                 }
                 for (const std::int64_t at : edges) {
-                    std::vector<std::uint8_t> txt(static_cast<std::size_t>(3 * group), 0);
-                    txt[static_cast<std::size_t>(at)] = 1;
-                    expectLanesWalk(cells, m, txt);
+                    // The edges count from where the walk starts, not from the text's start.
+                    for (const std::int64_t i : {std::int64_t{0}, K + 5}) {
+                        std::vector<std::uint8_t> txt(static_cast<std::size_t>(i + 3 * group), 0);
+                        txt[static_cast<std::size_t>(i + at)] = 1;
+                        expectLanesWalk(cells, m, txt, i);
+                    }
                 }
             }
         }
     }
 }
 
+// What the lanes cost, to the step, on a text that never stops the walk. A
+// counter has forgotten where it started after m - 1 characters, so in every
+// group the guessed lanes are walked again up to the first kept state from
+// there on. A rotation never forgets, so the guessed lanes of the first group
+// are walked again whole, and the rest of the text plainly.
+TEST(Lanes, TakesTheStepsPromised) {
+    const std::int64_t K = keepEvery, guessed = laneCount - 1;
+    const std::uint32_t m = 101;  // a prime, so no lane of the rotation starts in state 0 by chance
+    std::vector<std::int32_t> counter(m), rotation(m);
+    for (std::uint32_t s = 0; s < m; ++s) {
+        counter[s] = static_cast<std::int32_t>(std::min(s + 1, m - 1));
+        rotation[s] = static_cast<std::int32_t>((s + 1) % m);
+    }
+    const std::int64_t meet = (m - 1 + K - 1) / K * K;
+    // The steps beyond one per character, with n characters left from i.
+    const auto extra = [&](const std::vector<std::int32_t>& cells, std::int64_t n, std::int64_t i) {
+        const auto lanes = [](auto&&... a) { return lanesFrom(std::forward<decltype(a)>(a)...); };
+        const std::vector<std::uint8_t> txt(static_cast<std::size_t>(i + n), 0);
+        expectLanesWalk(cells, m, txt, i);
+        return walkWith(lanes, cells, m, txt, i, 0).steps - n;
+    };
+    for (const std::int64_t i : {std::int64_t{0}, K + 5}) {
+        for (const std::int64_t n : {std::int64_t{0}, laneLength, group - 1}) {
+            EXPECT_EQ(extra(counter, n, i), 0) << n << " characters from " << i;
+            EXPECT_EQ(extra(rotation, n, i), 0) << n << " characters from " << i;
+        }
+        for (const std::int64_t groups : {1, 2, 3}) {
+            for (const std::int64_t rest : {std::int64_t{0}, group - 1}) {
+                const std::int64_t n = groups * group + rest;
+                EXPECT_EQ(extra(counter, n, i), groups * guessed * meet) << n << " characters from " << i;
+                EXPECT_EQ(extra(rotation, n, i), guessed * laneLength) << n << " characters from " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
